When a build.settings metatable raises an error while the URL schemes are being looked up, Lua's error jump skips the destructors of the C++ strings and values that the reader still holds. Those objects leak, and the behaviour is undefined. That lookup also runs the file's code in the middle of the key traversal, so the code can alter the table being walked. Running out of memory while the base library opens ends the process instead of giving the out-of-memory warning. Reading should survive these cases cleanly: keys come from the table as it stood before the lookup, and ordinary files read as today.

ReadValues runs inside a protected call, and today it does two different kinds of work in one loop. It copies the entries of settings.iphone.plist into C++ values, and when it meets a table under CFBundleURLTypes it calls ReadURLSchemes from within the loop body. The first kind of work only inspects values on the Lua stack and fetches table entries without consulting metatables. The second kind looks things up in tables that the game's file has built, so it can run a metatable's __index, which is the file's own code.

That difference matters because of how Lua reports errors. A Lua library built as C, which is probably what this program links, raises an error with longjmp to the nearest protected call. The jump runs no destructors on the way. In C++, jumping over an automatic object whose destructor does something is undefined behaviour, and in practice the heap memory of that object is lost.

At the moment ReadURLSchemes is called, three such objects are alive in ReadValues: the string table, the string name and the Value called value. As an example I take a plist with CFBundleVersion = "3" and a CFBundleURLTypes array whose single entry is an empty table with an __index function that calls error("no schemes"). The string table holds "settings.iphone.plist", which is 21 characters, and name holds "CFBundleURLTypes", which is 16. With the usual Linux standard library both are too long for the inline buffer, so both own heap blocks that the jump abandons.

There is a second consequence of calling out in mid-loop. The __index function can reach settings.iphone.plist through the global settings and assign to it while lua_next is walking it. Lua leaves the traversal undefined when a new field is assigned during it. Even a plain change to an existing field is copied or missed depending on the order in which lua_next happens to visit the keys.

The setup in Read has a related weakness. lua_newstate returning null is handled with an out-of-memory warning, but the next step calls luaopen_base through a plain lua_call, and then clears four globals, all without a protected call around them. An allocation failure there has nowhere to jump to, so Lua calls its panic handling and then ends the process. The same shortage of memory therefore gives either a warning or an exit, depending on which allocation hits it.

The rule I want is simple: a function running inside a protected call owns no C++ object while it makes a Lua call that can raise. The natural way to reach it is to split ReadValues along the line between its two kinds of work. The copying loop becomes Reading::CopyValues, which is free to hold strings and values because it makes no raising call. ReadValues keeps the calls that may raise and, while it makes them, holds only integers, plain pointers and a reference to Reading, which lives outside the protected call.

For CopyValues to be safe, each Lua call in the loop has to be one that cannot raise. lua_type, lua_objlen and lua_rawgeti do not consult metatables. lua_tolstring is only applied after the type has been checked to be LUA_TSTRING, so it converts nothing and allocates nothing. lua_next raises only for a key it cannot find, and that cannot happen when no code of the file runs between two steps of the traversal.

Once the copy is done, ReadValues fetches CFBundleURLTypes with lua_rawget and, if it is a table, hands it to ReadURLSchemes. The raw lookup is deliberate. lua_next only ever saw entries the plist itself holds, so a lookup through lua_getfield would start accepting a CFBundleURLTypes that a metatable supplies, which the present loop does not do. The key string is pushed before the lookup, and that push may allocate, but no C++ object is alive by then.

I considered keeping one loop and moving table, name and value into Reading, where they would survive the jump. That cures the leak, but the file's code would still run in mid-traversal, and the next person to declare a local string in the loop would bring the problem back. I also considered making the scheme lookup raw, so that it could not run any code. That would change what a file using metatables for its URL types gets today, which nobody asks for.

The error text needs some care, because reading.where names the key being read. Today the loop sets it for each entry whose key is a string. In CopyValues nothing can raise, so that assignment has no purpose there and the saved copy of the table's path goes with it. ReadValues appends ".CFBundleURLTypes" just before calling ReadURLSchemes, so in the example above where still holds "settings.iphone.plist.CFBundleURLTypes" when the error arrives. The difference is that no string or value is stranded on the way.

For an ordinary file the results are the same. With CFBundleVersion = "3" and one URL type declaring the scheme "mygame", the present loop stores the version as a string, stores CFBundleURLTypes as kOther and puts "mygame" in fURLSchemes. Afterwards CopyValues stores the same two entries, and the scheme follows from the later call. Qel_LinuxSystemInfo.cpp asks for CFBundleDisplayName, CFBundleVersion and CFBundleIdentifier through FindString, and those answers do not change for such a file.

One case does change visibly. If an __index function on a URL type sets settings.iphone.plist.CFBundleVersion to "4" while the original is "3", the present result is "3" or "4" according to traversal order. After the split it is "3", because the copy is finished before the function runs. I think that is the only sensible answer, since the value no longer depends on hashing. A key that is not a string still sets odd, and the schemes are still looked up afterwards, so an error raised there is recorded as it is now.

For the setup, OpenBaseLibrary takes over opening the library and clearing dofile, loadfile, require and module, and Read enters it through lua_cpcall. If that fails, Read closes the state and gives the warning it already gives for a null state. Memory is the only realistic cause of failure at this point, because none of the file's code has run, so the existing text is accurate. lua_cpcall leaves nothing on the stack when it succeeds, so the explicit lua_settop is no longer needed.

A test should pin down the raising __index case: one warning containing settings.iphone.plist.CFBundleURLTypes, no keys and no schemes, ideally also under a leak checker, since the leak is invisible to plain assertions. A second test should have an __index function that changes CFBundleVersion from "3" to "4" and returns a scheme list, and expect "3" together with that scheme. The setup failure is hard to provoke from a unit test without control over the allocator, so I would check that path by reading it.

@@ -4,6 +4,11 @@
  * ReadValues through a protected call, and each stage reports failure as text. The allocator and
  * the instruction hook share one Budget, which has to outlive the state. An error at any stage
  * empties the keys and the URL schemes, so callers see a whole table or none.
+ *
+ * Lua built as C raises an error by a longjmp to the protected call around it, which runs no
+ * destructors on the way. A function inside such a call therefore owns no C++ object while it
+ * makes a Lua call that can raise: ReadValues makes those calls and owns none, and
+ * Reading::CopyValues, which has strings and values of its own, makes no such call.
  */
 #include "system/Qel_LinuxInfoPlist.hpp"
 
@@ -77,6 +82,20 @@
     }
 }
 
+// Opens the base library only, without its file loaders. It has to run as a protected call:
+// opening the library allocates, and Lua ends the process on an error raised outside of one.
+int OpenBaseLibrary(lua_State* L)
+{
+    lua_pushcfunction(L, &luaopen_base);
+    lua_call(L, 0, 0);
+    for (const char* name : {"dofile", "loadfile", "require", "module"})
+    {
+        lua_pushnil(L);
+        lua_setglobal(L, name);
+    }
+    return 0;
+}
+
 // Runs the chunk on top of the stack; the error text on failure. The limits
 // stay on: reading the table afterwards may run the file's code too (a
 // metatable's __index).
@@ -102,6 +121,10 @@
     // ReadValues.
     std::string where;
     bool odd = false;
+
+    // Copies the entries of the Lua table at the absolute index `table` into the plist. The URL
+    // schemes are left to ReadValues, since looking them up can raise an error.
+    void CopyValues(lua_State* L, int table);
 };
 
 void LinuxInfoPlist::Read(const std::string& resourceDirectory, std::vector<std::string>& warnings)
@@ -112,20 +135,17 @@
     const std::string path = resourceDirectory + "/build.settings";
     Budget budget;
     lua_State* L = lua_newstate(&LimitedAlloc, &budget);
-    if (!L)
-    {
+    // None of the file's code has run yet, so a failure to open the library means that memory has
+    // run out, just as a null state does.
+    if (!L || lua_cpcall(L, &OpenBaseLibrary, nullptr) != 0)
+    {
+        if (L)
+        {
+            lua_close(L);
+        }
         warnings.push_back("WARNING: build.settings could not be read: out of memory.");
         return;
     }
-    // The base library only, without its file loaders.
-    lua_pushcfunction(L, &luaopen_base);
-    lua_call(L, 0, 0);
-    for (const char* name : {"dofile", "loadfile", "require", "module"})
-    {
-        lua_pushnil(L);
-        lua_setglobal(L, name);
-    }
-    lua_settop(L, 0);
 
     std::ifstream in(path, std::ios::binary);
     if (!in)
@@ -196,18 +216,37 @@
     {
         return 0;
     }
-    // A fixed index is needed because -1 refers to something else once lua_next pushes keys and
-    // values.
+    // A fixed index is needed because -1 refers to something else once more values are pushed.
     const int plist = lua_gettop(L);
-    const std::string table = reading.where;
+    // The copy comes first: it runs none of the file's code, so the table stays as it is while
+    // lua_next walks it.
+    reading.CopyValues(L, plist);
+    // A raw lookup finds the entry that the copy saw, and not one that a metatable would supply.
+    lua_pushliteral(L, "CFBundleURLTypes");
+    lua_rawget(L, plist);
+    if (lua_istable(L, -1))
+    {
+        // Extended before the schemes are looked up, as that may run a metatable's __index and
+        // raise an error, which then names this key.
+        reading.where += ".CFBundleURLTypes";
+        ReadURLSchemes(L, lua_gettop(L), reading.plist.fURLSchemes);
+    }
+    return 0;
+}
+
+// Only Lua calls that cannot raise an error belong in here, because an error would jump over the
+// destructors of `name` and `value`. That rules out lua_getfield and anything else that consults
+// a metatable or allocates in the Lua state.
+void LinuxInfoPlist::Reading::CopyValues(lua_State* L, int table)
+{
     lua_pushnil(L);
-    while (lua_next(L, plist))
+    while (lua_next(L, table))
     {
         // lua_type first: lua_tostring would turn a number key into a string
         // in place and confuse lua_next.
         if (lua_type(L, -2) != LUA_TSTRING)
         {
-            reading.odd = true;
+            odd = true;
             // Removes the value and leaves the key, which lua_next needs to find the next entry.
             // One such key makes Read reject the whole table.
             lua_pop(L, 1);
@@ -216,7 +255,6 @@
         size_t length = 0;
         const char* key = lua_tolstring(L, -2, &length);
         const std::string name(key, length);
-        reading.where = table + "." + name;
         Value value;
         bool keep = true;
         // The exact type is tested because lua_isstring would also accept a number.
@@ -242,8 +280,8 @@
         {
             if (name == "CFBundleURLTypes")
             {
-                // The schemes go to their own list, and the key itself stays in the map as kOther.
-                ReadURLSchemes(L, lua_gettop(L), reading.plist.fURLSchemes);
+                // ReadValues puts the schemes into their own list after the copy. The key itself
+                // stays in the map as kOther.
                 keep = false;
                 break;
             }
@@ -276,10 +314,9 @@
             value = Value();
             value.kind = Value::kOther;
         }
-        reading.plist.fValues[name] = value;
+        plist.fValues[name] = value;
         lua_pop(L, 1);
     }
-    return 0;
 }
 
 // Every string of every CFBundleURLSchemes array of the tables in the
